validate_config does everything in one long body: it loads the file, then tests required fields, paths, columns, template, sender address and file pattern, with early exits and nested conditions mixed together. It is hard to see which lines belong to which topic, or what fixes the order of the issues. Please restructure it so that loading the configuration and each topic of checks can be read and changed separately, with the order of the checks readable in one place. Callers must notice nothing: the same issues, texts, levels, order and exceptions as today.

validate_config currently has two jobs in one body. The first half is a chain of stages that each need the previous one: the file exists, it parses, it is a mapping, it builds into a CustomerConfig. The second half is a series of independent checks on the finished record. Nothing in the code marks the border except the line that binds config to *result.config, so a reader has to discover it.

The two halves also treat a problem differently. In the loading half, a failed stage adds an ERROR and leaves with return result. In the second half, a problem is added and the function carries on. With both styles in one scope, somebody who adds a check can easily copy the wrong one, and an early return placed among the field checks would silently suppress every check below it.

The column and template parts show the cost of the shared scope. Because a return would end the whole validation, the column code sits inside if (!config.columns.empty()), with a second condition nested in it for the unmapped names. The template code computes template_exists and then tests it twice. Both are workarounds for not being able to leave just one topic.

I therefore want one function for loading and one for each topic, all internal to this file. load_config takes the path and the ValidationResult, adds the same issues as now, and fills result.config only when the build succeeds. check_required_fields, check_columns, check_template, check_sender and check_file_pattern each take the record and the result. What remains of validate_config is the sequence of calls, and that sequence is the order of the issues.

For load_config I considered returning a bool or an optional record. Both would duplicate something the result already says, since result.config is an optional that stays empty unless the build succeeds. So load_config returns nothing, and validate_config tests result.config once. A separate success flag could disagree with the record, whereas this test cannot.

I also considered a table of function pointers that validate_config would loop over, in the spirit of REQUIRED_FIELDS. It does not fit well, because the two check_path calls take a string, a field name and a flag instead of the whole record, so they would need wrappers just to enter the table. Plain calls are shorter, and a debugger or a search finds them directly.

The stages must stay in their present sequence inside load_config. The existence test comes first, so a missing file gives the single "(file)" issue instead of an exception from reading. The extension warning follows and does not stop anything. I add no handler around the loading, so a failure while reading still passes through load_config and validate_config to the caller. The command line code and a fuzz harness call validate_config directly, so that matters.

In check_columns the outer condition becomes a guard that returns when columns is empty. This is equivalent, because with no entries the loop over references had nothing to visit anyway. The inner test on unmapped must remain a condition and not become a second guard: a configuration that maps all the standard columns can still have a blank reference, and an early return there would lose that error.

In check_template the guard returns when template_path is empty or path_exists says no, which is the exact negation of template_exists. Of the two conditions that used it, the first then loses that half of its test and the second goes away. Placeholders are still examined before the extension, so their issues come before the "unknown extension" info. The path is probably also examined on disk inside check_path and check_placeholders; I leave that alone, because their signatures are public and it is a different question.

One lifetime detail has to survive. config is a reference into result.config, and the checks receive that reference together with a mutable result. This is safe because the checks only append to result.issues and never reassign result.config. The comment saying so moves with the binding into validate_config, where it now matters to every function called below it. The binding also has to come after load_config, since that is where result.config is assigned.

As an example, take a configuration whose required fields are filled, whose watch folder is an existing absolute path and whose template_path is empty. Its columns are email "B" and amount " ", smtp_from_email is "billing" and file_pattern is "invoices.csv". The present code gives a warning on columns naming customer_name, due_date, invoice_number and description, then an error on columns.amount, an error on smtp_from_email and a warning on file_pattern. The new calls run check_columns, check_template, check_sender and check_file_pattern in that order, and check_template returns at its guard, so the same four issues come out in the same sequence.

A second example covers the loading half. A file named c.yaml that holds only a YAML list parses, but IsMap() is false. Today that adds the "YAML content is not a mapping" error and returns a result without a config. In the new form load_config adds the same error and returns, validate_config finds result.config empty, and it returns before any field check. In both cases there is one issue, and is_valid() is false.

Two comments would become wrong and need attention. The one above RequiredField says that the loop over the table lives in validate_config, but it will live in check_required_fields. The description at the top of the file attributes the stages to validate_config, so it should name load_config and say that the order of the calls decides the order of the issues. Most comments inside the body describe one topic, so they move above the function for that topic.

The tests should pin the exact sequence of fields and levels for a configuration with problems in several topics, like the first example, because order is what a restructuring breaks most easily. Three more cases are worth having: all standard columns mapped with one blank reference, an existing template with an unknown extension and no placeholders, and a failure at each loading stage leaving config empty. All of them should pass both before and after the work, since the result is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Checks a customer configuration file and collects its problems as issues instead of stopping at
- * the first one. validate_config goes through stages: the file must exist, parse as YAML, be a
- * mapping and build into a CustomerConfig; a failure at one of these returns at once, because the
- * later stages need its outcome. Once the record exists, the field checks run one after another
- * and append to the same ValidationResult, so the order of the checks is the order of the issues.
+ * the first one. load_config goes through the stages that lead to the record: the file must exist,
+ * parse as YAML, be a mapping and build into a CustomerConfig; a failure at one of these ends the
+ * validation, because the later stages need its outcome. Once the record exists, validate_config
+ * calls one check after another, and each appends to the same ValidationResult, so the order of
+ * these calls is the order of the issues.
  * Path checks look at the disk, so the outcome depends on the machine and, for relative paths, on
  * the working directory.
  */
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The pointer to member lets one loop in validate_config read a different string of the
+// The pointer to member lets the one loop in check_required_fields read a different string of the
 // configuration for each entry.
 struct RequiredField {
   const char* field;
@@ -213,14 +214,17 @@
   }
 }
 
-ValidationResult validate_config(const fs::path& path) {
-  ValidationResult result;
-  result.path = path.string();
+namespace {
+
+// Fills result.config from the file at `path`, or adds the error of the first stage that fails and
+// leaves it empty. Failures to read an existing file are not issues: they pass through as
+// exceptions.
+void load_config(const fs::path& path, ValidationResult& result) {
   std::error_code error;
   if (!fs::exists(path, error)) {
     result.add(IssueLevel::ERROR, "(file)", "Config file not found: " + result.path,
                "Check the path and try again. Use an absolute path if possible.");
-    return result;
+    return;
   }
   // Compared with its case kept, so ".YAML" gets the warning too. The check then carries on, since
   // the content may still be good.
@@ -238,13 +242,13 @@
   } catch (const config_yaml::YamlSyntaxError& e) {
     result.add(IssueLevel::ERROR, "(file)", std::string("YAML parse error: ") + e.what(),
                "Fix the YAML syntax. Common issues: missing colons, inconsistent indentation.");
-    return result;
+    return;
   }
   if (!document.IsMap()) {
     result.add(IssueLevel::ERROR, "(file)",
                "YAML content is not a mapping (got " + config_yaml::kind_of(document) + ").",
                "Ensure the file starts with key: value pairs (not a list or scalar).");
-    return result;
+    return;
   }
   // result.config stays empty unless this succeeds, so callers must test it before use.
   try {
@@ -252,69 +256,92 @@
   } catch (const SettingsValidationError& e) {
     result.add(IssueLevel::ERROR, "(parsing)", std::string("Cannot instantiate CustomerConfig: ") + e.what(),
                "Check for invalid field types (e.g., number where string is expected).");
-    return result;
-  }
-  // Stays valid while checks add issues, because those grow only result.issues and never reassign
-  // result.config.
-  const CustomerConfig& config = *result.config;
-
+  }
+}
+
+void check_required_fields(const CustomerConfig& config, ValidationResult& result) {
   for (const auto& required : REQUIRED_FIELDS) {
     if ((config.*required.value).empty()) result.add(IssueLevel::ERROR, required.field, required.message, required.fix);
   }
-  check_path(config.watch_folder, "watch_folder", result, true);
-  check_path(config.template_path, "template_path", result, true);
-
-  // A configuration without any column mapping is accepted silently; only a partial one is
-  // questioned. With just email and amount mapped, the warning lists customer_name, due_date,
-  // invoice_number and description.
-  if (!config.columns.empty()) {
-    std::vector<std::string_view> unmapped;
-    for (std::string_view column : STANDARD_COLUMNS) {
-      if (config.columns.find(column) == nullptr) unmapped.push_back(column);
-    }
-    if (!unmapped.empty()) {
-      result.add(IssueLevel::WARNING, "columns", "Standard column(s) not mapped: " + join(unmapped) + ".",
-                 "Add entries for: " + join(unmapped) + " \u2014 or confirm your spreadsheet doesn't use them.");
-    }
-    // Covers each configured column, standard or not. A reference made of white space counts as
-    // empty.
-    for (const auto& [name, reference] : config.columns.entries) {
-      if (!is_python_blank(reference)) continue;
-      result.add(IssueLevel::ERROR, "columns." + name, "Column '" + name + "' has empty reference.",
-                 "Set columns." + name + " to a column letter (e.g., 'A') or index.");
-    }
-  }
-
-  // A missing template was already reported by check_path, so the template checks are skipped
-  // instead of repeating it.
-  const bool template_exists = !config.template_path.empty() && path_exists(config.template_path);
+}
+
+// A configuration without any column mapping is accepted silently; only a partial one is
+// questioned. With just email and amount mapped, the warning lists customer_name, due_date,
+// invoice_number and description.
+void check_columns(const CustomerConfig& config, ValidationResult& result) {
+  if (config.columns.empty()) return;
+  std::vector<std::string_view> unmapped;
+  for (std::string_view column : STANDARD_COLUMNS) {
+    if (config.columns.find(column) == nullptr) unmapped.push_back(column);
+  }
+  if (!unmapped.empty()) {
+    result.add(IssueLevel::WARNING, "columns", "Standard column(s) not mapped: " + join(unmapped) + ".",
+               "Add entries for: " + join(unmapped) + " \u2014 or confirm your spreadsheet doesn't use them.");
+  }
+  // Covers each configured column, standard or not. A reference made of white space counts as
+  // empty.
+  for (const auto& [name, reference] : config.columns.entries) {
+    if (!is_python_blank(reference)) continue;
+    result.add(IssueLevel::ERROR, "columns." + name, "Column '" + name + "' has empty reference.",
+               "Set columns." + name + " to a column letter (e.g., 'A') or index.");
+  }
+}
+
+// A missing template was already reported by check_path, so the template checks are skipped instead
+// of repeating it.
+void check_template(const CustomerConfig& config, ValidationResult& result) {
+  if (config.template_path.empty() || !path_exists(config.template_path)) return;
   // With no placeholders configured the whole check is skipped, including its info about expected
   // names.
-  if (template_exists && !config.placeholders.empty()) check_placeholders(config, result);
-  if (template_exists) {
-    const std::string name = last_component(config.template_path, NATIVE_PATH_FLAVOUR);
-    // Lower-cased before comparing, so "Invoice.DOCX" is recognised.
-    const std::string extension = ascii_lower(file_extension(name));
-    if (extension != ".docx" && extension != ".html") {
-      result.add(IssueLevel::INFO, "template_path",
-                 "Template '" + name + "' has unknown extension '" + extension + "'.",
-                 "Supported template formats: DOCX, HTML.");
-    }
-  }
-
-  // An empty address was already reported as a required field. Beyond that only the presence of
-  // "@" is tested.
+  if (!config.placeholders.empty()) check_placeholders(config, result);
+  const std::string name = last_component(config.template_path, NATIVE_PATH_FLAVOUR);
+  // Lower-cased before comparing, so "Invoice.DOCX" is recognised.
+  const std::string extension = ascii_lower(file_extension(name));
+  if (extension != ".docx" && extension != ".html") {
+    result.add(IssueLevel::INFO, "template_path",
+               "Template '" + name + "' has unknown extension '" + extension + "'.",
+               "Supported template formats: DOCX, HTML.");
+  }
+}
+
+// An empty address was already reported as a required field. Beyond that only the presence of "@"
+// is tested.
+void check_sender(const CustomerConfig& config, ValidationResult& result) {
   if (!config.smtp_from_email.empty() && config.smtp_from_email.find('@') == std::string::npos) {
     result.add(IssueLevel::ERROR, "smtp_from_email",
                "'" + config.smtp_from_email + "' does not look like a valid email address.",
                "Use an email address like '" + std::string(EXAMPLE_SENDER) + "'.");
   }
-  // A plain name such as "invoices.csv" gets the warning, while an empty pattern is left alone.
+}
+
+// A plain name such as "invoices.csv" gets the warning, while an empty pattern is left alone.
+void check_file_pattern(const CustomerConfig& config, ValidationResult& result) {
   if (!config.file_pattern.empty() && config.file_pattern.find('*') == std::string::npos) {
     result.add(IssueLevel::WARNING, "file_pattern",
                "File pattern '" + config.file_pattern + "' doesn't look like a glob. Expected something like '*.xlsx'.",
                "Use a glob pattern: '*.xlsx', '*invoice*.csv', etc.");
   }
+}
+
+}  // namespace
+
+ValidationResult validate_config(const fs::path& path) {
+  ValidationResult result;
+  result.path = path.string();
+  load_config(path, result);
+  if (!result.config) return result;
+  // Stays valid while checks add issues, because those grow only result.issues and never reassign
+  // result.config.
+  const CustomerConfig& config = *result.config;
+
+  // The order of these calls is the order of the issues.
+  check_required_fields(config, result);
+  check_path(config.watch_folder, "watch_folder", result, true);
+  check_path(config.template_path, "template_path", result, true);
+  check_columns(config, result);
+  check_template(config, result);
+  check_sender(config, result);
+  check_file_pattern(config, result);
   return result;
 }
 
